When a test fails, nothing it wrote can be examined afterwards. The temporary homes are removed when the test process ends, and a `TempFolder` disappears as soon as its scope closes. Please let a developer ask for the files to stay by setting `SORAMI_KEEP_TEST_HOME`. `failed` should preserve them when a test fails, and `all` should preserve them whatever the result. The output should say where the files of such a test are, and any other non-empty value should be reported as not understood. Without the variable, clean-up must stay as it is.

The temporary root is a `QTemporaryDir` held by `g_root`, so the whole tree of homes goes when that object is destroyed at process exit. `TempFolder` wraps a second `QTemporaryDir`, which removes its folder even earlier, at the end of the scope that holds it. `OnTestEnd` ignores its `TestInfo` argument and only calls `ResetProcessState`. A failed check on a ledger or settings file therefore leaves the message but not the file, and the developer has to stop the test in a debugger to see what the program wrote.

I want an opt-in, because ordinary runs should go on cleaning up after themselves. An environment variable suits this better than a command-line argument: `InitTestHome` takes no arguments and already works through the environment, and the test mains then need no new parsing. I read the variable once in `InitTestHome`, right after the root is created, and store the result in an enum. The listener and `TempFolder` then consult the same decision.

The decision to keep belongs in `OnTestEnd`, before the reset. At that point `info.result()->Failed()` covers the finished test, and `g_home` still names the home that test ran in. After the reset, `g_home` names a new empty home, so the printed path would be useless. For a test that qualifies, I call `setAutoRemove(false)` on the root and print the numbered folder, which is the parent of `g_home`. I print the parent rather than the home itself because `TempFolder` creates its folders in `tmp` beside `home`.

I considered keeping the failed test's folder alone and deleting the others at exit. The comment on the root argues against that: a suite fixture may keep files in the home its first test had. If a later test of that suite fails, the interesting file may sit in an earlier numbered folder, and a selective clean-up would delete it. Keeping the whole root costs some near-empty folders, but it cannot lose evidence, and the printed path still leads straight to the right folder.

`TempFolder` needs its own change, because keeping the root does not help once the inner folder is gone. Its destructor may run before the result is known, so the constructor cannot wait for a failure. It turns off automatic removal whenever either mode is active. In `failed` mode with a fully passing run, the root is still removed at exit and takes those folders with it, so nothing piles up. The cost is that a test which expects a `TempFolder` to vanish at scope end would behave differently with the variable set, which is acceptable for a debugging aid.

Take a test whose home is `<root>/8/home` and which fails after writing `out.db` into a `TempFolder`. At present the file goes at scope end and `<root>` goes at exit, whatever the environment says. With `SORAMI_KEEP_TEST_HOME=failed`, `out.db` stays under `<root>/8/tmp`, and the output has a line naming the test and `<root>/8`. If the same test passes and no other test fails, `failed` prints nothing and the root is removed, whereas `all` prints the line and keeps it.

An unset or empty variable gives `KeepHomes::None`. In that case the listener returns before touching the root, and `TempFolder` leaves its `QTemporaryDir` at the default. A value such as `1` also gives `None`, but with a message on stderr, because a developer who guessed the value wrongly would otherwise wait for files that never appear. A failure recorded outside any single test, for example in suite-level teardown, does not count for `failed`, since the decision looks at one test's result; `all` is the mode for that.

A check has to run a small test program as a child process, because the removal happens at exit. It should pin down that a failing test under `failed` leaves its `TempFolder` file in the printed folder, that a passing run under `failed` leaves no root, and that a passing run under `all` does leave one. It should also confirm that a run without the variable leaves nothing and prints no extra line.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,10 +21,28 @@
 namespace {
 // The process's temporary root; each home lives in a numbered folder of it
 // and stays until the process ends (a suite fixture may keep files in the
-// home its first test had).
+// home its first test had), or for good when KeepHomes asks for it.
 std::unique_ptr<QTemporaryDir> g_root;
 QString g_home;
 int g_homes = 0;
+
+// Whether the root outlives the process, for a look at what a test wrote:
+// SORAMI_KEEP_TEST_HOME=failed keeps it once a test has failed, =all always.
+enum class KeepHomes { None, Failed, All };
+KeepHomes g_keep = KeepHomes::None;
+
+KeepHomes KeepHomesWanted()
+{
+    const QByteArray wanted = qgetenv("SORAMI_KEEP_TEST_HOME");
+    if (wanted == "failed")
+        return KeepHomes::Failed;
+    if (wanted == "all")
+        return KeepHomes::All;
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "SORAMI_KEEP_TEST_HOME is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+                     wanted.constData());
+    return KeepHomes::None;
+}
 
 // Points HOME, the XDG folders and TMPDIR at a new empty folder of the root.
 void EnterFreshHome()
@@ -52,7 +71,22 @@
 // so a test passes the same run alone, run whole or shuffled.
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { ResetProcessState(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        KeepHomeOf(info); // before the reset: g_home is still this test's
+        ResetProcessState();
+    }
+
+    // Keeps the whole root, as the test may have used files of an earlier home.
+    static void KeepHomeOf(const ::testing::TestInfo& info)
+    {
+        if (g_keep == KeepHomes::None || (g_keep == KeepHomes::Failed && !info.result()->Failed()))
+            return;
+        g_root->setAutoRemove(false);
+        const QByteArray folder = QDir::cleanPath(g_home + u"/.."_s).toLocal8Bit();
+        std::printf("Files of %s.%s kept in %s\n", info.test_suite_name(), info.name(), folder.constData());
+        std::fflush(stdout);
+    }
 
     static void ResetProcessState()
     {
@@ -70,6 +104,7 @@
     if (g_root)
         return;
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/sorami-test-XXXXXX"_s);
+    g_keep = KeepHomesWanted();
     EnterFreshHome();
     setenv("SORAMI_TEST", "1", 1);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
@@ -77,7 +112,13 @@
 
 QString TestHome() { return g_root ? g_home : QString(); }
 
-TempFolder::TempFolder() : m_dir(TestHome() + u"/../tmp/folder-XXXXXX"_s) {}
+TempFolder::TempFolder() : m_dir(TestHome() + u"/../tmp/folder-XXXXXX"_s)
+{
+    // The scope may end before the test's result is known, so the folder is
+    // left to the root, which removes it at exit unless it is kept itself.
+    if (g_keep != KeepHomes::None)
+        m_dir.setAutoRemove(false);
+}
 
 PinnedClock::PinnedClock(const QDateTime& now) { SetNowOverride(now); }
 PinnedClock::PinnedClock(const QDate& today) { SetNowOverride(QDateTime(today, QTime(12, 0))); }
